The tests for converting old story saves leave gaps where a regression could cost players progress or currency. No test starts the game again over an already converted save, so a conversion that runs twice would go unseen. The version table looks at just the first room and ignores item boxes and floor pickups. No test finishes two stories that each open a room or puts several boxes in one, and the exact-sum test keeps the floor bare, so fractional pickups go unchecked. Please cover these cases without loosening any existing check.

The conversion of an old story save runs once in a player's life and cannot be undone, so these tests are the main place where a mistake can be caught. Reading them with that in mind, I find that several effects are checked for one convenient arrangement only. The program itself needs no change. What is missing is a set of checks that would fail if the conversion opened too much, opened too little, rounded in the wrong place or ran a second time.

The most serious gap is the second start. `ConvertCurrency` replaces the reward balance with one worked out from the retired currencies, and those retired balances stay in the save afterwards, as the comment in the exact-sum test says of the bolts. A repeated conversion would therefore not be harmless. It would compute the balance anew and wipe out whatever the player has earned since. The converter's header says that version 3 marks the save as finished, and a test should hold it to that.

To make a second conversion visible, the balance has to differ from what the conversion would produce. After the first start I expect 9 rewards, which is the amount the version table already uses for a converted save. I then add 2 with `ChangeCurrency`, save, end the run and relaunch with a fresh house whose floor is covered again. A correct program shows 11. A second conversion would work out 9 from the same retired balances and the same pickups, so the check would fail.

That test also looks at the fresh house: no room may be opened and `floorRemovals` must be 0. It reads the finished stories again as well, because 13, 31 and 49 have to survive the relaunch as saved progress. If the old index table were applied a second time, story 13 at index 12 would turn into story 26. `StoryTimeDataConverter` describes its work as bringing an older "Story_Played" up to today's format, so expecting the result in the save is in line with its contract.

A second start needs the managers of the first one gone. Today the version table destroys four objects by hand, and the test for the missing house destroys three of them, since no currency manager exists there. A third copy of this sequence would be easy to get wrong. I prefer one helper in the fixture, `EndRun`, which takes the story manager and, optionally, the currency manager, and destroys the objects in the same order as now.

I pass the managers in as parameters instead of fetching them from singletons. The tests already hold both pointers, and a null default states plainly that a run may have had no currencies. The creature registry and the timers still come from their `Instance`, just as the present lines do it. The helper leaves the house and the saved data alone, because the table wants both reset between its cases while the relaunch test must keep the save.

In the version table, `WholeRooms()[0]` is the sole statement about the house. If the conversion opened all the rooms for a save at version 2, element 0 would still be true and the check would pass. If it emptied the floor of a save with a damaged version but left the balance alone, nothing in the table would notice either. I replace that line with a comparison of the whole list, which still contains the old check as its first element.

The expected list follows from the cases. The stories that any of them finishes are 1, 3, 31 and 49, and none of these opens the second or third room, so just the first value depends on `roomsAndCurrencies`. The boxes lie in those two rooms or in no room, so all of them stay shut. The number of floor removals is 1 when the currencies are converted and 0 otherwise, because the pickups are taken as part of that same step.

Next comes the opening of rooms and boxes when there is more than one of each. The new test gives the house five rooms, required by "START", "13Old", "2Never", "1First" and "END", and finishes old indexes 0 and 7, which become stories 1 and 13. Rooms 0, 1 and 3 have to open. "END" is documented in `IStoryConversionWorld` as never opening, which makes it a natural neighbour to include.

The boxes in that test are arranged so that a loop which stops early is caught. The lamp and the vase share room 1 with other boxes between them, the rug lies in the "START" room and the chair in the room of story 1, and all four must open. The sofa and the bell lie in closed rooms and must stay. The reward counter is then 5 for each of the two rooms opened by a finished story, plus 2 creatures, plus 4 finished stories, which makes 16. Counting the "START" room as well would give 21.

The last gap is in the exact-sum test. It clears `floorCurrencies` before anything else, so its fractions come from balances alone. The converter's table also values an egg at 5 tenths, and an egg can only come from the floor because it is no longer a catalogue currency. I give each case an optional list of pickups and assign it before `ConvertCurrency` runs. An empty default keeps the existing six cases exactly as they are.

Two inputs show what this adds. With 10 bolts in the balance and 3 eggs on the floor, the sum is 1.0 + 1.5 = 2.5, so the expected reward is 3, whereas today no such pickup can reach the test because the floor is bare. With 5 bolts in the balance and 5 on the floor, the sum is 0.5 + 0.5 = 1.0 and the reward is 1. Code that rounded the two parts separately would give 2, and the present cases could not tell the difference.

The third floor case is stricter still. One marble in the balance with one seashell and 3 bolts on the floor gives 0.5 + 0.2 + 0.3, again exactly 1.0. Rounding per pickup would give more, and so could a sum of inexact fractions that ends slightly above 1. I keep a balance in each new case on purpose, because the failure message reads `test.balances.begin()->first` and must not do that on an empty map.

I considered writing a separate test for floor pickups, but it would repeat the setup and the loop for a difference of one field. Extending the table keeps the arithmetic in one place, next to the balance cases that it complements. I also leave out cases where the fixture does not settle the answer, such as how a finished number without a catalogue story enters the reward counter. The new tests expect just what the headers and the present checks already promise.

@@ -154,6 +154,15 @@
         StepFrames(1);
         return manager;
     }
+    /// Ends a run that StartHouse() began, so that managers started later begin afresh.
+    // The currencies are left out by a test that never started them. The house and the saved data
+    // stay as they are: a test that wants a fresh house or another save sees to that itself.
+    void EndRun(StoryTimeManager* manager, CurrencyManager* currencies = nullptr) {
+        DestroyImmediate(manager->gameObject());
+        if (currencies) DestroyImmediate(currencies->gameObject());
+        DestroyImmediate(AnimalManager::Instance->gameObject());
+        DestroyImmediate(TimerManager::Instance->gameObject());
+    }
     static std::string Saved(const std::string& key) { return SavedData::GetString(key, "<absent>"); }
     /// Story numbers whose saved progress is "finished".
     static std::vector<int> FinishedNumbers(StoryTimeManager& manager) {
@@ -244,7 +253,11 @@
         StoryTimeManager* manager = StartHouse();
         EXPECT_EQ(FinishedNumbers(*manager), test.finished);
         EXPECT_EQ(Saved("ST_con"), test.versionAfter);
-        EXPECT_EQ(WholeRooms()[0], test.roomsAndCurrencies);
+        // No case finishes the story of the second or third room, so at most the "START" room
+        // opens, and the boxes, which lie in the other two or in none, stay shut.
+        EXPECT_EQ(WholeRooms(), (std::vector<bool>{test.roomsAndCurrencies, false, false}));
+        EXPECT_EQ(OpenedBoxes(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(house.floorRemovals, test.roomsAndCurrencies ? 1 : 0);
         // 9 is the converted balance worked out in the test above, 4 the untouched one from
         // OldSave().
         EXPECT_EQ(currencies->GetCurrencyAmount("reward"), test.roomsAndCurrencies ? 9 : 4);
@@ -253,16 +266,57 @@
         }
         // The next case needs managers that start afresh over its own save, so the objects of this
         // one are removed before OldSave() relaunches.
-        DestroyImmediate(manager->gameObject());
-        DestroyImmediate(currencies->gameObject());
-        DestroyImmediate(AnimalManager::Instance->gameObject());
-        DestroyImmediate(TimerManager::Instance->gameObject());
+        EndRun(manager, currencies);
         // Assigning to the same object restores rooms, boxes and pickups while the address
         // registered with the service stays valid.
         house = FakeHouse{};
         SavedData::DeleteKey("ST_con");
         SavedData::DeleteKey("Story_Played");
     }
+}
+
+// The retired balances stay in the save after a conversion, and the fresh house has its floor
+// covered again. A second conversion would therefore work the reward out anew and bring it back to
+// 9; the 2 earned in between show that this does not happen.
+TEST_F(StoryTimeDataConverterTest, AConvertedSaveIsNotConvertedAgainAtTheNextStart) {
+    OldSave("0|0|0|0|0|0|0|1", "");
+    CurrencyManager* currencies = StartCurrencies();
+    StoryTimeManager* manager = StartHouse();
+    ASSERT_EQ(Saved("ST_con"), "3");
+    ASSERT_EQ(currencies->GetCurrencyAmount("reward"), 9);
+    currencies->ChangeCurrency("reward", 2, false);
+    SavedData::Save();  // a relaunch keeps only what reached the file
+    EndRun(manager, currencies);
+    house = FakeHouse{};
+    Relaunch();
+
+    currencies = StartCurrencies();
+    manager = StartHouse();
+    EXPECT_EQ(Saved("ST_con"), "3");
+    // Taken for an old index again, story 13 at index 12 would become story 26.
+    EXPECT_EQ(FinishedNumbers(*manager), (std::vector<int>{13, 31, 49}));
+    EXPECT_EQ(currencies->GetCurrencyAmount("reward"), 11);
+    EXPECT_EQ(WholeRooms(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(OpenedBoxes(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(house.floorRemovals, 0);
+}
+
+// Old indexes 0 and 7 are stories 1 and 13, and each of the two opens a room of its own here. The
+// "END" room never opens.
+TEST_F(StoryTimeDataConverterTest, EveryRoomOfAFinishedStoryOpensWithAllItsBoxes) {
+    house.rooms = {{"START"}, {"13Old"}, {"2Never"}, {"1First"}, {"END"}};
+    // The two boxes of room 1 have others between them, so a search that stops at the first box of
+    // a room would leave the vase shut.
+    house.boxes = {{"lamp", 1}, {"sofa", 2}, {"rug", 0}, {"vase", 1}, {"chair", 3}, {"bell", 4}};
+    OldSave("1|0|0|0|0|0|0|1", "");
+    CurrencyManager* currencies = StartCurrencies();
+    StoryTimeManager* manager = StartHouse();
+    EXPECT_EQ(FinishedNumbers(*manager), (std::vector<int>{1, 13, 31, 49}));
+    EXPECT_EQ(WholeRooms(), (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(OpenedBoxes(), (std::vector<bool>{true, false, true, true, true, false}));
+    // 5 per room opened by a finished story, which leaves out "START", + 2 creatures + 4 finished
+    // stories.
+    EXPECT_EQ(currencies->GetRewardCurrencyCollected(), 5 * 2 + 2 + 4);
 }
 
 // Here the progress is written without a relaunch, in a run that began with no save. The same text
@@ -308,9 +362,7 @@
     // Story 49 is added although version 3 is not reached, so the part that needs no house runs
     // without waiting.
     EXPECT_EQ(FinishedNumbers(*manager), (std::vector<int>{1, 49}));
-    DestroyImmediate(manager->gameObject());
-    DestroyImmediate(AnimalManager::Instance->gameObject());
-    DestroyImmediate(TimerManager::Instance->gameObject());
+    EndRun(manager);
 
     // Next start: the house is there, the currencies arrive only later.
     engine::Service<IStoryConversionWorld>::Set(&house);
@@ -333,11 +385,12 @@
 // In tenths of a reward a bolt is worth 1, a seashell 2 and a marble 5. Sums that land on a whole
 // number must not be pushed up by a rounding error: 60 bolts give 6, while 61 give 7.
 TEST_F(StoryTimeDataConverterTest, TheRewardBalanceIsTheCeilingOfTheExactSum) {
-    // With the floor bare, the result depends on the balances alone.
-    house.floorCurrencies.clear();
     struct Case {
         std::map<std::string, int> balances;
         int reward;
+        // Pickups on the floor. With the floor bare, as it is unless a case fills it, the result
+        // depends on the balances alone.
+        std::vector<IStoryConversionWorld::FloorCurrency> floor = {};
     };
     const std::vector<Case> cases = {
         {{{"bolt", 60}}, 6},                      // 6.0
@@ -346,6 +399,11 @@
         {{{"marble", 3}, {"bolt", 1}}, 2},        // 1.6
         {{{"reward", 40}}, 0},                    // the earlier reward balance is replaced
         {{{"bolt", -15}}, -1},                    // balances are not clamped: ceiling of -1.5
+        // Pickups join the same sum, which is rounded once. An egg, worth 5 tenths, has no balance
+        // any more and counts from the floor alone.
+        {{{"bolt", 10}}, 3, {{"egg", 3}}},                      // 1.0 + 1.5
+        {{{"bolt", 5}}, 1, {{"bolt", 5}}},                      // 0.5 + 0.5
+        {{{"marble", 1}}, 1, {{"seashell", 1}, {"bolt", 3}}},   // 0.5 + 0.2 + 0.3
     };
     CurrencyManager* currencies = StartCurrencies();
     auto* manager = GameObject::Create("StoryTime")->AddComponent<StoryTimeManager>();
@@ -355,6 +413,7 @@
         // here or they would count again in the next case.
         for (const char* key : {"reward", "bolt", "seashell", "marble"}) currencies->SetCurrency(key, 0);
         for (const auto& [key, amount] : test.balances) currencies->SetCurrency(key, amount);
+        house.floorCurrencies = test.floor;
         converter.ConvertCurrency();
         EXPECT_EQ(currencies->GetCurrencyAmount("reward"), test.reward) << test.balances.begin()->first;
     }
